When a user types a command such as DELE, MKD, RMD or RNTO into the custom command panel, the server carries it out, but the remote list keeps showing the old contents. A deleted file can still be selected and a new folder does not appear. Only folder changes cause the list to be read again today. The list should also be read again after typed commands that delete, create, remove or rename an item, or set its mode or modification time, including SITE CHMOD and SITE UTIME. A rename sent as RNFR followed by RNTO must keep working.

At present `send()` decides whether the remote list is read again with a single test, `changesFolder(line)`. That helper takes the first word of the line, upper-cases it and compares it with CWD, CDUP, XCWD and XCUP. Every other verb reaches the server without any effect on the list. That is right for commands that only ask a question, but wrong for commands that alter what the current folder contains.

Take `DELE a.txt` typed into the command panel. `changesFolder` extracts `DELE`, matches none of its four verbs and returns false, so `refreshRemoteList()` is not called. If the server has removed the file, the list still offers a.txt for the next delete, rename or receive. `MKD docs` has the opposite effect: the folder exists, but the user cannot see or select it. The permission dialog already has the list read again after its own SITE CHMOD commands, so typing the same command by hand gives a poorer result than using the dialog.

I keep `changesFolder` and put a second question, `changesListing`, beside it. Extending the four-verb comparison would also work, but the helper's name would then be false. The two cases are also different in kind: one moves to another folder, the other alters the items of the folder the user is already in. `send()` asks both questions and calls `refreshRemoteList()` at most once, because they are joined in one condition.

The verbs I choose are DELE, MKD, XMKD, RMD, XRMD, RNTO and MFMT. The X forms are there because `changesFolder` already accepts XCWD and XCUP, so a user who types the older spellings should get the same treatment here. MFMT sets a modification time, and the listing items of the FTP component carry a date, so a stale list is probably wrong there too.

SITE needs its second word, since SITE alone says nothing about the effect. I take CHMOD and UTIME, which set the mode and the time of an item, and leave every other SITE command without a new reading. To get at the second word I move the `section` call into a small `wordAt(line, index)`. `SectionSkipEmpty` applies to every index, so repeated spaces do not shift the count. For `site  chmod 600 a.txt`, word 0 is `SITE` and word 1 is `CHMOD`, and the list is read again. Under the present code the verb is `SITE` and nothing follows.

RNFR is the trap in this change. It looks like part of a rename, so it is tempting to include it, but it alters nothing by itself, and the server expects RNTO as the very next command. Reading the list most likely sends commands of its own, and those would come between the two halves and break the rename. So `RNFR a.txt` leaves the list alone, exactly as now, and `RNTO b.txt` triggers the reading once the rename is complete. I say this in the comment, because otherwise somebody is likely to add RNFR later as an apparent omission.

An alternative is to read the list after every command that does not fail. It needs no verb table, but it would cause a needless listing after HELP or PWD, and it would break the RNFR and RNTO pair for the reason above. A short table of verbs known to alter the folder is the safer choice, and an unknown verb simply behaves as it does today.

The order inside `send()` stays. A failed call shows its message and returns before the condition is reached, so a lost connection or a rejected argument causes no reading. A 4xx or 5xx reply is different: `sendCommand` treats it as the server's answer and not as a failure of the call. A refused `DELE a.txt` therefore also has the list read again. That costs one listing and shows the true state, and a refused CWD is already handled in the same way, so I do not try to interpret the reply.

The menu words HELP, PWD, SYST, LIST and NLST go through `send()` as well. None of them is in either set, so choosing them still does not have the list read again. I note that next to the word list, because anyone who adds a word there should know that `send()` makes this decision.

`Chmod` needs no change in behaviour, but its reason for calling `sendCommand` directly becomes more important. If its loop went through `send()`, the new SITE CHMOD rule would have the list read after each selected item, and three selected files would mean three readings plus the final one. I record this at the loop and at the final reading, so that nobody folds the loop into `send()` for tidiness.

Tests should pin down that `DELE a.txt`, `mkd docs` and `SITE CHMOD 600 a.txt` each cause exactly one reading, and that `RNFR a.txt` causes none while the following `RNTO b.txt` causes one. `SITE HELP` and `mdtm  a.txt ` should cause none, and a DELE whose call fails should show its message without a reading. The sent text must stay as typed in all these cases, since the upper-casing is applied only to the words being compared.

@@ -2,8 +2,9 @@
  * Turns what the user does in the command panel, the FTP Commands menu and the permission dialog
  * into commands for the connection reached through window_.xFtp(). A failed call shows its error
  * description behind a caller-chosen prefix in the window and stops there. A call that did not
- * fail and whose verb changes the remote folder makes the window read the remote list again. Menu
- * entries that need an argument ask for it first and send nothing when the answer is empty.
+ * fail and that moves to another remote folder, or alters the items of the current one, makes the
+ * window read the remote list again. Menu entries that need an argument ask for it first and send
+ * nothing when the answer is empty.
  */
 #include "ftpclient/commands/FtpCommands.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// The word of the line at the index, upper-cased. Leading and repeated spaces are skipped, so
+// word 1 of " site  chmod 644 a.txt" is "CHMOD". Empty when the line has fewer words.
+QString wordAt(const QString& line, int index) {
+    return line.section(u' ', index, index, QString::SectionSkipEmpty).toUpper();
+}
+
+// True for a command that alters the items of a remote folder: one is deleted, made, removed or
+// renamed, or gets another mode or modification time.
+//
+// RNFR is left out on purpose. It alters nothing by itself, and the server expects RNTO as the
+// very next command: reading the list in between would break the rename.
+bool changesListing(const QString& line) {
+    static const QStringList verbs = {QStringLiteral("DELE"), QStringLiteral("MKD"),
+                                      QStringLiteral("XMKD"), QStringLiteral("RMD"),
+                                      QStringLiteral("XRMD"), QStringLiteral("RNTO"),
+                                      QStringLiteral("MFMT")};
+    static const QStringList siteWords = {QStringLiteral("CHMOD"), QStringLiteral("UTIME")};
+    const QString verb = wordAt(line, 0);
+    // SITE alone says nothing about the effect; its second word does.
+    if (verb == QLatin1String("SITE")) return siteWords.contains(wordAt(line, 1));
+    return verbs.contains(verb);
+}
+
 // Only the first word counts, upper-cased after leading spaces are skipped, so " cwd /pub" and
 // "XCUP" both count as folder changes.
 bool changesFolder(const QString& line) {
-    const QString verb = line.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
+    const QString verb = wordAt(line, 0);
     return verb == QLatin1String("CWD") || verb == QLatin1String("CDUP") ||
            verb == QLatin1String("XCWD") || verb == QLatin1String("XCUP");
 }
@@ -35,7 +59,9 @@
         window_.DisplayMessage(errorPrefix + error->description);
         return;
     }
-    if (changesFolder(line)) window_.refreshRemoteList();
+    // A refusal by the server is not a failed call, so a refused "DELE a.txt" gets here as well;
+    // the list then just shows the unchanged folder.
+    if (changesFolder(line) || changesListing(line)) window_.refreshRemoteList();
 }
 
 void FtpCommands::SendCustomCommand(const QString& text) {
@@ -64,6 +90,8 @@
     static const QStringList words = {QStringLiteral("HELP"), QStringLiteral("PWD"),
                                       QStringLiteral("SYST"), QStringLiteral("LIST"),
                                       QStringLiteral("NLST")};
+    // These words only ask the server something, so send() does not have the list read again for
+    // any of them.
     // The caption must match exactly, case included; an unknown caption falls through every branch
     // and does nothing.
     if (words.contains(entry)) {
@@ -86,6 +114,7 @@
     const QList<KarvoListItem> selection = window_.remoteSelection();
     // With nothing selected nothing is sent and the list is not read again.
     if (selection.isEmpty()) return;
+    // Not through send(): it would have the list read again after every single item.
     for (const KarvoListItem& item : selection) {
         // Number "644" and item "a.txt" give "SITE CHMOD 644 a.txt"; the first failure is shown
         // and ends the loop, while the items before it keep their new mode.
@@ -95,6 +124,7 @@
             break;
         }
     }
-    // Reached after a failure as well, so the list shows which items did change.
+    // One reading for the whole selection. Reached after a failure as well, so the list shows
+    // which items did change.
     window_.refreshRemoteList();
 }
